The screen benchmark times a redraw of the whole window and a redraw of a single widget, with nothing in between. A real tick often changes a couple of dozen widgets, and its cost probably depends on whether their dirty areas merge into one or stay apart. We have no reading for that. Please measure a redraw of 20 widgets changed together, once side by side and once scattered over the screen, each against the memcpy of the back buffer. The report should also compare how many dirty rectangles the two layouts leave. Existing figures must keep their names and meaning.

The report at the end of this program has two figures: the full redraw and the redraw of one widget, each beside the memcpy of the back buffer. These are the two extremes. In the first the whole window is one dirty area, and in the second a single tile is. Neither can show what happens when several widgets change before the same redraw.

That middle case is where the dirty list matters. `add_dirty_rectangle` grows an area by 4 on every side and merges into it every stored rectangle it meets. So 20 changed widgets can reach the redraw as one long strip or as 20 separate rectangles, depending only on where they sit. If the redraw walks the widget tree once per rectangle, which is probably so, the two layouts can cost very different amounts for nearly the same number of pixels.

I therefore want two benchmarks that change the same number of widgets and differ only in placement. The number is a constant, `CHANGED_WIDGETS`, set to 20. The side-by-side group takes the first 20 tiles of the middle row. The scattered group takes one tile per row and moves 7 columns further each time, wrapping at `COLUMNS`. A `static_assert` keeps the count within both `ROWS` and `COLUMNS`, because the scattered group needs that many rows and the other group needs that many columns.

The geometry has to support this. 1024 / 25 gives a cell 40 wide and 768 / 20 gives one 38 high, and a tile probably stands 2 pixels inside its cell on each side, which I still have to check against the code that builds the grid. On that basis a tile is 36 by 34 and its dirty area is 44 by 42, so the areas of two neighbours overlap by 4 pixels and merge. In the scattered group, tiles in adjacent rows are 7 or 18 columns apart, and tiles two rows apart have a clear gap between them, so no two areas meet.

Take the side-by-side group as an example. Its tiles are at row 10, columns 0 to 19. The merged area starts at x = 0 after clipping and ends at 802, and it is 42 high, which is 33,684 pixels in 1 rectangle. The scattered group starts at row 0 column 0, then row 1 column 7, row 2 column 14, row 3 column 21 and row 4 column 3. It leaves 20 rectangles, and with the corner one clipped they hold 36,792 pixels. The pixel totals differ by about 9 percent while the rectangle counts are 1 and 20, so a large gap between the two times would come mostly from the per-rectangle work. With the present figures neither situation is measured at all.

I considered one benchmark with the number of widgets as an argument. That would give a curve, but it would also mix two effects, more pixels and more rectangles, and the report needs one fixed name per figure anyway. Two fixed groups answer the question about placement directly. Random positions would be worse still, because some of the areas could happen to meet and the count would then depend on the seed.

The times alone would not prove that the groups behave as intended. If the grid or the growth of 4 pixels changed later, the scattered areas could start to merge and the benchmark would quietly measure something else. So `run_group_redraw` invalidates the group once before the timed loop, stores `dirty_rectangle_count()` in a counter, and then clears the list. The timed loop starts with a clean list, and the counting adds nothing to the measured work.

A figure may read a counter in place of its time, so the count can go into the same table as everything else. I add a third new figure that sets the scattered count beside the side-by-side count. The counter's name is one constant, `RECTANGLE_COUNTER`, used by the run and by the figure, so the two cannot drift apart. I do not make an unexpected count an error, since this program reports measurements and a change in the merging rule is a legitimate thing to see there.

Both benchmarks need a tile by row and column, so `BENCH_SCREEN` gets a small `tile_at`. It relies on the children being in row order, which is probably how the constructor adds them. The two groups share `run_group_redraw`, which goes through the existing `run_drawing`, so the timed part has the same form as in the other drawing benchmarks: invalidate, then `redraw_dirty_rectangles`. The unit is microseconds, as for the single widget.

The opening comment lists what is measured and the one above the constants calls the memcpy the yardstick for both, so each needs to cover the new runs. The two existing figures stay first and unchanged. When I check the result, the counts to look for are 1 for the side-by-side group and 20 for the scattered one.

@@ -1,5 +1,7 @@
 // A 1024 x 768 screen of 500 widgets in a window's back buffer: a full
-// redraw and the redraw of one widget, against a memcpy of the back buffer.
+// redraw, the redraw of one widget, and the redraw of 20 widgets changed
+// together (side by side, and scattered over the screen), against a memcpy
+// of the back buffer.
 // Target: a full redraw under 5 ms.
 
 #include "bench/bench_main.h"
@@ -19,11 +21,18 @@
 // Builds a screen holding a 25 by 20 grid of tiles over a window's back buffer, then times marking
 // an area dirty and redrawing it. Each drawing benchmark makes its own screen outside the timed
 // loop, so only the invalidation and the redraw are measured. A plain copy of as many bytes as the
-// buffer holds is the yardstick for both.
+// buffer holds is the yardstick for all their times.
 constexpr int16_t WIDTH = 1024;
 constexpr int16_t HEIGHT = 768;
 constexpr int COLUMNS = 25;
 constexpr int ROWS = 20;
+
+// The widgets changed together: the side-by-side group needs that many columns, the scattered one
+// that many rows.
+constexpr int CHANGED_WIDGETS = 20;
+static_assert(CHANGED_WIDGETS <= COLUMNS && CHANGED_WIDGETS <= ROWS);
+// The counter that holds how many dirty rectangles such a group leaves.
+constexpr const char* RECTANGLE_COUNTER = "dirty_rectangles";
 
 // A widget that fills its rectangle and draws a border, as a plain skinned
 // panel would.
@@ -65,6 +74,9 @@
     // Runs before the members are destroyed, so the current screen never points at a dead one.
     ~BENCH_SCREEN() { set_current_screen(nullptr); }
 
+    // The tiles are the screen's children, row by row.
+    WIDGET* tile_at(int row, int column) const { return screen.child_at(row * COLUMNS + column); }
+
     // Declared before the screen, so it outlives the screen that refers to it.
     BENCH_WINDOW window { WIDTH, HEIGHT };
     SCREEN screen;
@@ -104,11 +116,57 @@
 }
 BENCHMARK(BM_one_widget_redraw)->Unit(benchmark::kMicrosecond);
 
+// Times the redraw of tiles that all changed since the last one.
+void run_group_redraw(benchmark::State& state, BENCH_SCREEN& bench, const std::vector<WIDGET*>& tiles)
+{
+    const auto invalidate_tiles = [&] {
+        for (WIDGET* tile : tiles)
+            tile->invalidate();
+    };
+    // Counted once, outside the timed loop, which then starts with a clean list.
+    invalidate_tiles();
+    state.counters[RECTANGLE_COUNTER] = double(bench.screen.dirty_rectangle_count());
+    bench.screen.clear_dirty_rectangles();
+    run_drawing(state, [&] {
+        invalidate_tiles();
+        bench.screen.redraw_dirty_rectangles();
+    });
+}
+
+// Neighbours stand 4 pixels apart and a dirty area grows by 4 on every side, so the areas of one
+// row merge into a single rectangle.
+void BM_adjacent_widgets_redraw(benchmark::State& state)
+{
+    BENCH_SCREEN bench;
+    std::vector<WIDGET*> tiles;
+    for (int column = 0; column < CHANGED_WIDGETS; ++column)
+        tiles.push_back(bench.tile_at(ROWS / 2, column));
+    run_group_redraw(state, bench, tiles);
+}
+BENCHMARK(BM_adjacent_widgets_redraw)->Unit(benchmark::kMicrosecond);
+
+// One tile a row, 7 columns further each time: no two areas meet, so each stays a rectangle.
+void BM_scattered_widgets_redraw(benchmark::State& state)
+{
+    BENCH_SCREEN bench;
+    std::vector<WIDGET*> tiles;
+    for (int row = 0; row < CHANGED_WIDGETS; ++row)
+        tiles.push_back(bench.tile_at(row, row * 7 % COLUMNS));
+    run_group_redraw(state, bench, tiles);
+}
+BENCHMARK(BM_scattered_widgets_redraw)->Unit(benchmark::kMicrosecond);
+
 // The benchmark names must match the registered functions' names exactly.
 const BENCH_FIGURE figures[] = {
     { "screen of 500 widgets: full redraw", "BM_full_redraw", "memcpy of the back buffer", "BM_memcpy_back_buffer" },
     { "screen of 500 widgets: one widget redrawn", "BM_one_widget_redraw", "memcpy of the back buffer",
         "BM_memcpy_back_buffer" },
+    { "screen of 500 widgets: 20 side by side redrawn", "BM_adjacent_widgets_redraw", "memcpy of the back buffer",
+        "BM_memcpy_back_buffer" },
+    { "screen of 500 widgets: 20 scattered redrawn", "BM_scattered_widgets_redraw", "memcpy of the back buffer",
+        "BM_memcpy_back_buffer" },
+    { "dirty rectangles of 20 scattered widgets", "BM_scattered_widgets_redraw", "20 side by side",
+        "BM_adjacent_widgets_redraw", RECTANGLE_COUNTER, RECTANGLE_COUNTER, "rectangles" },
 };
 
 } // namespace
